When an authentication connect fails, the client tries the same address once more and then reports failure, even if the lookup returned other servers. One dead server can therefore block a login while its neighbours work, and the next try may choose it again.

A failed connect should move on to other known addresses, with at most four connects before the failure notice. A single address still gets two connects. Servers that failed, or hung up without answering, should be chosen after the others for ten minutes, even the preferred one. Closing an authentication connect in progress should end it and let a new one start.

The choice of authentication server happens once, in `GcConnStartAuthConnect`. It takes the preferred address if that equals a list entry, and otherwise a random entry. The address goes into the record, and the record gets one retry. When `GcConnNotify` receives `EXE_SOCKET_CONNECT_FAILED` with a retry left, it calls `GcConnStartConnect` on the same record, whose address has not changed. Both connects therefore go to the same server, however many the list holds.

Nothing is remembered afterwards either. The final failure clears `s_conn.preferred`, so the next draw is random over the full list and can land on the dead server again. `GcConnConnectAuth` is also usually called with the result of `GcLoadPreferredAuthServer`, so a stored server that has gone down can come straight back as the first choice. The list already contains the remedy, but the code never uses it after the first pick.

Take a list of A, B and C where A is preferred and down. Today the client connects to A, fails, connects to A again, fails, and posts `GC_NOTICE_CONNECT_FAILED`. With the new code the first failure marks A, and the choice is then made between B and C. A draw of 7 modulo 2 gives index 1, which is C. If C accepts, the record carries C's address, so whatever reads `record->address` from then on sees the server that was really reached.

I keep one record for the whole sequence and change its address between connects. The first bytes are built from the build id, the program id and constants, so they suit every authentication server equally. Creating a fresh record per address would bring a new id, a new reference and another round of live counting for what is still one request by the client context. It would also need care to post exactly one failure notice, which a single record gives naturally.

The memory belongs with the list entries, so `addresses` becomes a vector of a small struct holding the address, a failure number and the time of the failure. When the list is replaced, the marks disappear with it. `GcConnInitialize` clears them explicitly, because an address set through `GcSetAuthServer` outlives a run and should start the next one clean.

I considered keeping a list of tried addresses in each record, but the marks already do that job. Unmarked entries come first, with the preferred server ahead of the random draw. If every entry is marked, the one whose failure is oldest is taken. Within one sequence, the address that has just failed is always the newest failure, so it is repeated only when no other entry exists. A mark changes only the order and never excludes an entry, so a list that is not empty always yields an address.

The order uses a counter rather than the time stamp. Refused connects can come back very quickly, and two of them may well read the same millisecond, which would leave the oldest failure ambiguous. The time serves only for expiry after ten minutes. I take it from `ExeTimeGetMs` and not from `TimeGetSeconds`, because the latter can follow a property context's own clock, while the failure is noted on the socket thread and checked on the client context's thread.

The number of connects follows the list size, held between two and four. One address gives one retry, so a fixed server still gets two connects as it does today. Three addresses give two retries, and six give three. The upper bound matters because an address that silently drops packets holds each connect until the system gives up, and `GcConnGetAuthError` answers -1 all that time. With six dead servers the first sequence tries four of them, and a following one within ten minutes starts with the two that are still unmarked. The cost is that the failure notice can come later than today when the list has more than two entries.

An accepted connection is not yet proof of a working server. One that takes the connection and drops it without sending a byte is as useless as one that refuses it. So the record notes when the first data arrives, and only then is a mark removed. If an authentication connection ends before that, and we did not close it through `GcConnCloseRecord`, its address is marked as failed. If other code shuts the socket down that early, the mark is undeserved, but the only consequence is that another server is tried first for a while.

Closing needs attention because a cancelled connect is reported with the same code as a failed one. Today such a report simply uses up the retry, so a connect that was closed on purpose starts again. With more addresses to go through, that would become worse. `GcConnCloseRecord` therefore sets `closing`, and for an authentication record the failure report then ends the sequence without marking the address.

Ending the sequence has a consequence of its own. If `pendingAuth` still pointed to the cancelled record, a `GcConnConnectAuth` arriving before the report would do nothing, and now no retry would follow to hide that. So closing a connect in progress also gives up `pendingAuth`, just before the cancel, because the report may run at once and delete the record. `GcConnGetAuthError` can consequently stop answering -1 slightly before the notice arrives. The closed sequence must also leave `s_conn.preferred` alone, since by then it may hold the preference of the newer request.

In the failure path I also stop clearing `pendingAuth` before a retry and setting it again a moment later. `GcConnGetAuthError` reads it without the lock, so it could briefly see no pending connect in the middle of a sequence and report an error. Now it is cleared only when the record gives up, and still before the notice is posted, so the context reads the final state when it handles the event.

Game connects stay as they are. They keep the fixed address they were asked for and their own retry count, and neither the marks nor `closing` affect their failure handling. A game server is a specific destination, so there is nothing to fall back to. The log text for a retry and the final failure notice with its protocol also keep their form for both kinds.

Tests should pin down that a single refusing address gets exactly two connects and one failure notice, and that a refusing preferred address next to a working one ends in a connected notice with the working address. Two further cases are worth having: an authentication connect that is closed while pending is not started again, and a server that hangs up silently is passed over by the next connect. The multi-address cases need a lookup that returns local addresses, and whether the test support can supply one still has to be checked.

@@ -9,6 +9,8 @@
 //      GC_NOTICE_CONNECTED until the server object's close step calls GcConnRelease, or until
 //      GcConnWaitIdle when the context never read the notice.
 //   3. The live count is the number of records plus running lookups; GcConnWaitIdle waits for 0.
+//   4. Failures of auth servers are remembered per entry of the address list. A failure only puts
+//      its entry behind the others, so a list that is not empty always yields an address.
 #include "qv/net/cli/GcConn.h"
 
 #include <atomic>
@@ -38,10 +40,17 @@
     uint32_t protocol = 0;
     uint32_t connectId = 0;
     ExeSocket* socket = nullptr;
-    // Counts further attempts after the first: 1 for auth gives two connects in all, 2 for game
-    // gives three.
+    // Counts further attempts after the first: 2 for game gives three connects in all. For auth
+    // the number depends on the length of the address list, see GcConnCountAuthRetries.
     uint32_t retriesLeft = 0;
+    // The server of the current connect. A game record keeps its address; an auth record gets a
+    // newly chosen one before each retry.
     ExeAddr address{};
+    // GcConnCloseRecord was called. A cancelled connect is reported like a failed one, and only
+    // this tells the two apart.
+    bool closing = false;
+    // At least one byte has come from the server.
+    bool answered = false;
     // Kept in the record because each retry sends the same bytes again.
     std::vector<uint8_t> firstBytes;
     bool contextRef = false;   // the client context's reference is held (s_lock)
@@ -49,13 +58,31 @@
 
 constexpr uint32_t GC_AUTH_HELLO = 0x000C0400;
 constexpr uint32_t GC_AUTH_HELLO_VERSION = 4;
+
+// Connects made for one auth request before it is reported as failed: one per known address within
+// these bounds. The lower one gives a single address a second chance; the upper one limits the
+// wait when a long list is dead altogether.
+constexpr uint32_t GC_AUTH_CONNECTS_MIN = 2;
+constexpr uint32_t GC_AUTH_CONNECTS_MAX = 4;
+// For this long a failed address is chosen only after the others.
+constexpr int32_t GC_AUTH_FAILURE_MS = 10 * 60 * 1000;
+
+// One entry of the auth address list and what is known about it.
+struct GcAuthAddress {
+    ExeAddr address{};
+    // 0 while no failure is remembered, else the number of the failure. The numbers give the order
+    // of failures even when several fall into the same millisecond.
+    uint64_t failure = 0;
+    uint32_t failedMs = 0;   // ExeTimeGetMs at the failure; meaningless while failure is 0
+};
 
 // Guarded by s_lock unless stated.
 struct CGcConnState {
     // Null after GcConnShutdown. Reports that arrive then post no event and start no retry.
     EventContext* context = nullptr;
     uint32_t port = GC_AUTH_DEFAULT_PORT;
-    std::vector<ExeAddr> addresses;
+    std::vector<GcAuthAddress> addresses;
+    uint64_t lastFailure = 0;   // the number given to the latest failure of an entry
     bool explicitServer = false;
     ExeAddr preferred{};
     uint32_t dns = 1;
@@ -149,6 +176,68 @@
                            uint32_t(record->firstBytes.size()), 0, 0, 0xFFFF, 0xFFFF);
 }
 
+// Byte for byte, port included.
+static bool GcConnSameAddress(const ExeAddr& a, const ExeAddr& b) {
+    return !memcmp(&a, &b, sizeof(ExeAddr));
+}
+
+// Remembers or forgets a failure of the address. Does nothing when the list no longer has it. The
+// caller holds s_lock.
+static void GcConnMarkAuthAddress(const ExeAddr& address, bool failed) {
+    for (GcAuthAddress& entry : s_conn.addresses) {
+        if (!GcConnSameAddress(entry.address, address))
+            continue;
+        entry.failure = failed ? ++s_conn.lastFailure : 0;
+        if (failed)
+            entry.failedMs = ExeTimeGetMs();
+    }
+}
+
+// Forgets the failures that are old enough. The executive's clock is used because failures are
+// noted on the socket thread and checked on the context's thread too, which may have a clock of
+// its own.
+static void GcConnExpireAuthFailures() {
+    uint32_t now = ExeTimeGetMs();
+    for (GcAuthAddress& entry : s_conn.addresses)
+        if (entry.failure && ExeTimeDiff(now, entry.failedMs) >= GC_AUTH_FAILURE_MS)
+            entry.failure = 0;
+}
+
+// The address for the next auth connect, null only when the list is empty. Entries without a
+// remembered failure come first: the preferred server if it is one of them, else a random one.
+// When all have failed, the one whose failure is oldest gets its turn, so repeated calls with a
+// failure after each walk through the whole list. The caller holds s_lock.
+static const ExeAddr* GcConnChooseAuthAddress() {
+    GcConnExpireAuthFailures();
+    std::vector<const GcAuthAddress*> usable;
+    const GcAuthAddress* oldest = nullptr;
+    for (const GcAuthAddress& entry : s_conn.addresses) {
+        if (entry.failure) {
+            if (!oldest || entry.failure < oldest->failure)
+                oldest = &entry;
+            continue;
+        }
+        if (GcConnSameAddress(entry.address, s_conn.preferred))
+            return &entry.address;
+        usable.push_back(&entry);
+    }
+    // The draw is made unsigned before the remainder, so the index stays in range: a draw of 7
+    // with 3 usable addresses picks index 1.
+    if (!usable.empty())
+        return &usable[uint32_t(s_conn.random.Next()) % usable.size()]->address;
+    return oldest ? &oldest->address : nullptr;
+}
+
+// Retries after the first connect: 1 for one or two addresses, 2 for three, 3 for more.
+static uint32_t GcConnCountAuthRetries() {
+    uint32_t connects = uint32_t(s_conn.addresses.size());
+    if (connects < GC_AUTH_CONNECTS_MIN)
+        connects = GC_AUTH_CONNECTS_MIN;
+    if (connects > GC_AUTH_CONNECTS_MAX)
+        connects = GC_AUTH_CONNECTS_MAX;
+    return connects - 1;
+}
+
 // Does nothing while an auth connection is pending or alive, or when no address is known. In the
 // second case GcConnLookupDone calls it again once addresses arrive.
 static void GcConnStartAuthConnect() {
@@ -162,17 +251,10 @@
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t b = 0; b < 4; ++b)
             first[i * 4 + b] = uint8_t(words[i] >> (8 * b));   // little-endian on the wire
-    // The preferred server is used only if it equals an entry of the current list byte for byte,
-    // port included. Otherwise the choice is random.
-    const ExeAddr* address = nullptr;
-    for (const ExeAddr& entry : s_conn.addresses)
-        if (!memcmp(&entry, &s_conn.preferred, sizeof(ExeAddr)))
-            address = &entry;
-    // The draw is made unsigned before the remainder, so the index stays in range: a draw of 7
-    // with 3 addresses picks index 1.
-    if (!address)
-        address = &s_conn.addresses[uint32_t(s_conn.random.Next()) % s_conn.addresses.size()];
-    GcConnRecord* record = GcConnCreateRecord(GC_PROTOCOL_AUTH, 1, address, first, sizeof first);
+    // Not null, as the list is not empty here.
+    const ExeAddr* address = GcConnChooseAuthAddress();
+    GcConnRecord* record = GcConnCreateRecord(GC_PROTOCOL_AUTH, GcConnCountAuthRetries(), address,
+                                              first, sizeof first);
     // Stored before the connect starts, so that a failure report finds this record as the pending
     // one and clears it.
     s_conn.pendingAuth.store(record);
@@ -182,7 +264,13 @@
 // Keeps addressCount equal to the list size. GcConnGetAuthError reads that count without the lock,
 // so the list should be changed only here.
 static void GcConnSetAddresses(const ExeAddr* addrs, uint32_t count) {
-    s_conn.addresses.assign(addrs, addrs + count);
+    // New entries start without a failure, whatever the old list knew.
+    s_conn.addresses.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        GcAuthAddress entry;
+        entry.address = addrs[i];
+        s_conn.addresses.push_back(entry);
+    }
     s_conn.addressCount.store(count);
 }
 
@@ -219,6 +307,9 @@
     s_conn.dns = 1;
     s_conn.pendingAuth.store(nullptr);
     s_conn.storedValid = false;
+    // The entries stay, but what an earlier run learned about them does not.
+    for (GcAuthAddress& entry : s_conn.addresses)
+        entry.failure = 0;
 }
 
 // A text that parses replaces the whole list with that one address, and GcConnConnectAuth then
@@ -314,10 +405,17 @@
 // Only asks for the end. The socket thread's reference is dropped later, when GcConnNotify gets
 // the report.
 static void GcConnCloseRecord(GcConnRecord* record) {
-    if (record->socket)
+    record->closing = true;
+    if (record->socket) {
         ExeSocketShutdown(record->socket, 1);
-    else if (record->connectId)
+    } else if (record->connectId) {
+        // A closed auth connect is not retried, so it must not keep a new one from starting while
+        // its report is under way. Done before the cancel, which may report at once and delete
+        // the record.
+        if (s_conn.pendingAuth.load() == record)
+            s_conn.pendingAuth.store(nullptr);
         ExeSocketCancelConnect(GcConnNotify, record->connectId);
+    }
 }
 
 // Closing may report at once and delete records: walk a copy of the ids, under the lock.
@@ -349,6 +447,46 @@
     GcConnDropRef(record);
 }
 
+// Starts the next connect of the record or gives it up, with s_lock held. The caller must not
+// touch the record afterwards.
+static void GcConnConnectFailed(GcConnRecord* record) {
+    const bool auth = record->protocol == GC_PROTOCOL_AUTH;
+    const bool closedAuth = auth && record->closing;
+    record->connectId = 0;
+    // A cancelled connect says nothing about the server and must not go on to another one.
+    if (closedAuth)
+        record->retriesLeft = 0;
+    else if (auth)
+        GcConnMarkAuthAddress(record->address, true);
+    if (s_conn.context && record->retriesLeft) {
+        --record->retriesLeft;
+        LogMsg(2, "Retrying %s server connection", auth ? "auth" : "game");
+        if (auth) {
+            // The address that just failed is now the last choice, so it comes again only when
+            // the list has no other.
+            if (const ExeAddr* next = GcConnChooseAuthAddress())
+                record->address = *next;
+            // Not cleared in between: GcConnGetAuthError reads it without the lock and would take
+            // a gap for the end of the attempt.
+            s_conn.pendingAuth.store(record);
+        }
+        GcConnStartConnect(record);
+        return;
+    }
+    // Compared first, because a newer connect may already have taken this place. Cleared before
+    // the notice, so the context finds the final state when it reads it.
+    if (s_conn.pendingAuth.load() == record)
+        s_conn.pendingAuth.store(nullptr);
+    if (s_conn.context)
+        GcConnPost(0, GC_NOTICE_CONNECT_FAILED, &record->protocol, 4, nullptr);
+    // After the final failure the preference is forgotten, so the next auth connect picks at
+    // random unless GcConnConnectAuth is given a preferred server. After a close the preference
+    // may already belong to a newer request and stays.
+    if (!closedAuth)
+        memset(&s_conn.preferred, 0, sizeof s_conn.preferred);
+    GcConnDropRef(record);
+}
+
 // Connect reports carry the record as their key; the connected report stores it in the socket's
 // user area, where the later reports find it.
 static int GcConnNotify(ExeSocket* socket, uint32_t code, void* data, uintptr_t* userArea) {
@@ -357,29 +495,7 @@
         case EXE_SOCKET_CONNECT_FAILED: {
             auto* record =
                 reinterpret_cast<GcConnRecord*>(static_cast<ExeSocketConnectRecord*>(data)->key);
-            // Compared first, because a reset may already have put a newer connect in this place.
-            if (s_conn.pendingAuth.load() == record)
-                s_conn.pendingAuth.store(nullptr);
-            record->connectId = 0;
-            // The value before the decrement decides: with 1 left, the first failure retries and
-            // leaves 0, and the second gives up.
-            uint32_t retries = record->retriesLeft;
-            if (retries)
-                --record->retriesLeft;
-            if (s_conn.context && retries) {
-                LogMsg(2, "Retrying %s server connection",
-                       record->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
-                if (record->protocol == GC_PROTOCOL_AUTH)
-                    s_conn.pendingAuth.store(record);
-                GcConnStartConnect(record);
-                return 0;
-            }
-            if (s_conn.context)
-                GcConnPost(0, GC_NOTICE_CONNECT_FAILED, &record->protocol, 4, nullptr);
-            // After the final failure the preference is forgotten, so the next auth connect picks
-            // at random unless GcConnConnectAuth is given a preferred server.
-            memset(&s_conn.preferred, 0, sizeof s_conn.preferred);
-            GcConnDropRef(record);
+            GcConnConnectFailed(record);
             return 0;
         }
         case EXE_SOCKET_CONNECTED: {
@@ -412,6 +528,10 @@
                 return 0;
             if (s_conn.pendingAuth.load() == record)
                 s_conn.pendingAuth.store(nullptr);
+            // A server that takes the connection and ends it without a byte is as little use as
+            // one that cannot be reached, so the next connect tries the others first.
+            if (record->protocol == GC_PROTOCOL_AUTH && !record->answered && !record->closing)
+                GcConnMarkAuthAddress(record->address, true);
             // Carries the record's id as source rather than a pointer, since the record may be
             // deleted right after this.
             if (s_conn.context)
@@ -427,8 +547,15 @@
             // the return value.
             bytes->consumed = bytes->bytes;
             bool posted = false;
-            if (record)
+            if (record) {
+                // The first bytes, not the connect alone, prove that the server works.
+                if (!record->answered) {
+                    record->answered = true;
+                    if (record->protocol == GC_PROTOCOL_AUTH)
+                        GcConnMarkAuthAddress(record->address, false);
+                }
                 GcConnPost(record->id, GC_NOTICE_DATA, bytes->data, bytes->bytes, &posted);
+            }
             return posted;
         }
         default:
